When memory runs out while a path is being enumerated, PATHOBJ_bEnum returns FALSE, which is also how it announces the last batch, so a driver can silently draw a truncated path. Enumeration should need no new memory. A shortage should instead show up as a failed move, line or curve call, and a line or curve call that fails should leave the figure as it was.

PATHOBJ_bEnum builds each batch in h->batch, and that vector grows during enumeration. If the growth throws, the function sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. Its normal result is h->figure < h->figures.size(), so FALSE also accompanies the last batch. A driver loop that treats FALSE as the end stops early and loses the rest of the drawing unless it also checks the last error. The building calls are a better place to report the shortage: the host code that builds shapes already tests their results before going on.

I therefore reserve the batch buffer while the path is built. A batch holds at most one run plus the start point, so after each append the buffer needs room for that run and one more point. PlatPathMoveTo reserves one point, which covers a figure without runs. The buffer never shrinks, and clear() keeps its capacity, so the push_back and insert in PATHOBJ_bEnum always fit. The try block there then has no purpose, and neither does the remark about repeating a call that ran out of memory. Keeping the handler and asking every driver to check the last error would leave the ambiguity in place.

The amount to reserve matters. Reserving exactly size() + 1 could reallocate the buffer on almost every call when a host adds points one at a time. Using the run's capacity() + 1 makes the buffer follow the run's own growth, which is typically geometric. The order matters too. A caller may pass points it has just received from enumeration, and those lie in h->batch, so they have to be copied into the run before the reservation can move the buffer. The consequence is that a failed reservation happens after the points are stored, so Append has to undo them. It shrinks a joined run to its old size, or drops a run it has just begun. This also covers an insert that fails after the new Run is pushed, which today leaves an empty run behind.

Take a figure with a start point, two line points and then one curve of three points. Today the first enumeration call has to allocate room for three points, and if that fails it returns FALSE although the curve is still to come. With the reservation, the line call secures at least three points and the curve call at least four, so enumeration gives three points with TRUE and then three curve points without allocating. If the curve call cannot get its memory, it returns FALSE and the figure still has just its two line points.

One effect reaches callers: adding to a path may now move the buffer that pptfx points into, where previously only enumeration touched it. The comment beside pptfx should say so. A test should make allocation fail after building and check that every batch still arrives. It should also make a curve append fail after a line run, check that cCurves and the enumerated points are unchanged, and then repeat the append successfully.

@@ -51,12 +51,22 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Joins points of the same kind to the last run, so several line calls in a row come out as
+  // one batch.
+  const size_t runs = f->runs.size();
+  const bool join = runs != 0 && f->runs.back().bezier == bezier;
+  const size_t kept = join ? f->runs.back().points.size() : 0;
   try {
-    // Joins points of the same kind to the last run, so several line calls in a row come out as
-    // one batch.
-    if (f->runs.empty() || f->runs.back().bezier != bezier) f->runs.push_back(Run{bezier, {}});
-    f->runs.back().points.insert(f->runs.back().points.end(), points, points + count);
+    if (!join) f->runs.push_back(Run{bezier, {}});
+    std::vector<POINTFIX>& run = f->runs.back().points;
+    run.insert(run.end(), points, points + count);
+    // Room for the run and a start point, so that enumeration never allocates. Comes after the
+    // insert because points may lie in the batch buffer; capacity() keeps the growth geometric.
+    h->batch.reserve(run.capacity() + 1);
   } catch (const std::bad_alloc&) {
+    // Leaves the figure as it was, so the call can be repeated.
+    if (join) f->runs.back().points.resize(kept);
+    else f->runs.resize(runs);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
@@ -88,6 +98,7 @@
     return FALSE;
   }
   try {
+    h->batch.reserve(1);  // the start point of a figure without runs
     h->figures.push_back(Figure{point, {}, false});
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -133,24 +144,17 @@
   const bool first = h->run == 0;
   const bool last = runs == 0 || h->run + 1 == runs;
   FLONG flags = 0;
-  try {
-    h->batch.clear();
-    if (first) {
-      flags |= PD_BEGINSUBPATH | PD_RESETSTYLE;
-      h->batch.push_back(f.start);
-    }
-    if (runs) {
-      const Run& r = f.runs[h->run];
-      if (r.bezier) flags |= PD_BEZIERS;
-      h->batch.insert(h->batch.end(), r.points.begin(), r.points.end());
-    }
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    h->batch.clear();
-    return FALSE;
+  // The calls that built the path reserved enough room, so nothing here allocates.
+  h->batch.clear();
+  if (first) {
+    flags |= PD_BEGINSUBPATH | PD_RESETSTYLE;
+    h->batch.push_back(f.start);
   }
-  // The position moves only after the batch is built, so a call that ran out of memory can be
-  // repeated for the same batch.
+  if (runs) {
+    const Run& r = f.runs[h->run];
+    if (r.bezier) flags |= PD_BEZIERS;
+    h->batch.insert(h->batch.end(), r.points.begin(), r.points.end());
+  }
   if (last) {
     flags |= PD_ENDSUBPATH;
     if (f.closed) flags |= PD_CLOSEFIGURE;
@@ -161,7 +165,8 @@
   }
   data->flags = flags;
   data->count = static_cast<ULONG>(h->batch.size());
-  // Points into the path's own buffer, which the next enumeration call overwrites.
+  // Points into the path's own buffer, which the next enumeration call overwrites and adding to
+  // the path may move.
   data->pptfx = h->batch.data();
   return h->figure < h->figures.size();
 }
